The program icon and the tray icon exist only at 16, 32 and 48 pixels, while the picture generator's shared scale factors also include 1.25, 1.5 and 1.75. On a display at one of those scales, a 16-pixel icon needs 20, 24 or 28 pixels, so one of the existing pictures has to be resized and its keys and stems blur. Please have the generator also produce both icons at 20, 24 and 28 pixels, each properly drawn for its size and named like the existing ones. The present 16-, 32- and 48-pixel pictures must come out unchanged.

The generator draws the program icon from two sources. `ProgramLayouts` holds the 48- and 32-pixel layouts, and `ProgramIcon16` is a table of characters that `programIcon16` turns into pixels. The tray icon comes from `BeamedPairLayouts`, which has entries for 48, 32 and 16. The sizes between 16 and 32 are therefore missing for both icons.

Those sizes matter because `artwork::Scales` lists 1.0, 1.25, 1.5, 1.75 and 2.0 as the factors every picture is drawn for. A 16-pixel icon at these factors needs 16, 20, 24, 28 and 32 pixels. The first and the last already exist, and the three in the middle do not. At a factor of 1.5 the desktop would probably take the 32-pixel picture and shrink it by a quarter, which puts a one-pixel stem on a fraction of a pixel.

The cheap answer is to render an existing SVG document at the missing sizes, since `render` accepts any size. I reject that, because it gives the same fractional stems and key gaps as resizing on the desktop. In the 32-pixel layout the white keys have a pitch of 5, and at 24 pixels that becomes 3.75. Each size needs coordinates of its own.

For the tray icon this is only a matter of data. A beamed pair is two heads, two stems and a beam, so three more entries in `BeamedPairLayouts` are enough, and the loop in `makeIcons` already names each file from `layout.size`. The stems begin and end on whole x coordinates. They are 1 pixel wide at 20 and 2 pixels wide at 24 and 28, which sits between the widths at 16 and 32.

The program icon splits in two. At 28 pixels there is still room for the outlined clef, so one more `ProgramLayouts` entry does the job. At 20 and 24 pixels the clef has only 8 or 9 columns beside the keys, and the comment above the character table already explains that a scaled clef is a smudge at 16. I expect nearly the same result at these two sizes, so I draw them pixel by pixel as well.

The 28-pixel layout has one compromise. Inside the tile's outline there are 24 whole pixels, and one pixel of margin on each side leaves 22 for `bed`. Five white keys 3 pixels wide at a pitch of 4 take 19 pixels, so the dark border is 1 pixel on the left and 2 on the right. Centring the keys would move every one of them by half a pixel, which is exactly the blur I want to avoid. The black keys are 2 pixels wide there, so that two columns of the second white key remain between its neighbours.

`programIcon16` cannot draw the new tables as it stands. The image size, both loop limits and the divisor 15.0 in the gradient are all written for 16 rows. I replace it with a function that takes a small record of a size and its rows, and a table of such records lets `makeIcons` loop over them as it loops over the layouts.

The divisor is the easiest of these to miss, because nothing fails if it stays. On row 22 of a 24-pixel icon, `y / 15.0` gives about 1.47, so the tile's red would run from 79 down past 29, the value in `TileBottom`, to about 6. With `y / double(icon.size - 1)` the same row gives 22/23, about 0.96, and the red is about 31. For the 16-pixel icon the divisor is still 15, so row 10 gives 10/15 before and after.

The lambda that maps a character to a colour sits inside the row loop and captures `tile` and `halfWhite`. Since the drawing function now serves three tables, I move the mapping out into a function that takes the character and the row's tile colour. The half-white value is calculated where `w` is handled, with the same formula. The colours themselves and the type of the exception for an unknown character stay as they are; only its message no longer names the 16-pixel icon.

Two more hand-typed tables also mean more chances of a miscounted row. At present the inner loop reads 16 characters whatever the string holds. A row that is one short would supply its terminating zero as a colour code, and a row that is too long would be cut off without notice. I compare the length of each row with the icon's size before drawing it and throw when they differ. A table with too few strings is caught too: the remaining pointers are null, and `qstrlen` returns 0 for a null pointer.

As an example, take a factor of 1.25. Today `makeIcons` writes no `klangvik_20.png` and no `notes_20.png`, so there is nothing at that size to load. Afterwards both files exist. In the 20-pixel program icon, row 12 reads `#WbbWWbbWkPKKPKKPPk#`: an edge pixel, eight columns of clef, ten columns of keyboard and another edge pixel.

Existing output should not change. The 16-, 32- and 48-pixel entries keep their values, the 16-pixel program icon is still written first, and only the layouts of size 48 are saved as SVG documents as well. `makeIcons` keeps its signature, so the call `makeIcons(folder)` in the generator's main program needs no attention. The visible difference for that caller is six more PNG files in the folder.

Writing the files does not yet put them in front of a user. The program probably loads its icons by name or from a resource list, and whether that picks up the new sizes still has to be checked separately. The names follow the existing pattern of stem, underscore and size, so adding them there should be simple.

A test should run the generator into an empty folder and check that both icons exist at 16, 20, 24, 28, 32 and 48 pixels, with image dimensions that match the file names. It should also compare the three old sizes with pictures made beforehand, pixel by pixel. For the new pixel-drawn icons, checking that the corners are transparent and that the outermost rows contain only edge colours or clear pixels would pin down the placement. How good the clef looks at 20 and 24 pixels remains a matter for the eye.

@@ -4,10 +4,13 @@
 // The program icon (piano keys under a treble clef and two notes, on a blue
 // tile) and the tray icon (a beamed pair of eighth notes).
 //
-// The 32- and 48-pixel icons are laid out each on its own pixel grid, so that
-// keys and stems fall on whole pixels; each is written as an SVG document and
-// drawn from it, and the 48-pixel document is kept as the .svg file. The
-// 16-pixel program icon is drawn pixel by pixel.
+// Besides 16, 32 and 48 pixels there are 20, 24 and 28: the 16-pixel size at
+// the scale factors between 1 and 2 (see artwork::Scales).
+//
+// The icons are laid out each on its own pixel grid, so that keys and stems
+// fall on whole pixels; each is written as an SVG document and drawn from it,
+// and the 48-pixel document is kept as the .svg file. The program icon of 16,
+// 20 and 24 pixels is drawn pixel by pixel instead.
 
 #include <QPainter>
 #include <QSvgRenderer>
@@ -117,10 +120,16 @@
      {{7, 18, 3, 6}, {12, 18, 3, 6}, {22, 18, 3, 6}},
      {4.5, 1.5}, 15.5, 0.9, 2.7, 1.95,
      {{{16.4, 13.1}, {18, 4, 1, 9.1}}, {{23.4, 10.6}, {25, 3, 1, 7.6}}}},
+    // Five keys cannot be centred on whole pixels here: the bed is one pixel
+    // wider on the right.
+    {28, {1.5, 1.5, 25, 25}, 5.5, {3, 15, 22, 10}, 1.5, {4, 16, 3, 8}, 4.0, 5,
+     {{6, 16, 2, 5}, {10, 16, 2, 5}, {18, 16, 2, 5}},
+     {4, 1.5}, 13.5, 0.9, 2.35, 1.7,
+     {{{14.7, 11.5}, {16, 4, 1, 7.5}}, {{20.7, 9.3}, {22, 3, 1, 6.3}}}},
 };
 // clang-format on
 
-// The tile's colours, shared by the drawn sizes and the 16-pixel one.
+// The tile's colours, shared by the SVG sizes and the pixel-drawn ones.
 const QColor TileTop(0x4f, 0x8e, 0xf2);
 const QColor TileBottom(0x1d, 0x50, 0xbd);
 const QColor TileEdge(0x1b, 0x4a, 0xa8);
@@ -164,9 +173,9 @@
     return svg.document(QStringLiteral("Klangvik"));
 }
 
-// At 16 pixels a scaled clef is a smudge, so this size is drawn pixel by
-// pixel: the clef on the left over the full height, two notes and a few
-// keys on the right.
+// At 16 to 24 pixels a scaled clef is a smudge, so these sizes are drawn
+// pixel by pixel: the clef on the left over the full height, two notes and a
+// few keys on the right.
 //   . clear  + half-clear edge  # edge  b tile  W white  w half white
 //   k key bed  p key top  P white key  K black key
 // clang-format off
@@ -188,47 +197,110 @@
     "+bbWbbbbkPPkPPk+",
     ".+############+.",
 };
+
+const char* const ProgramIcon20[20] = {
+    ".+################+.",
+    "+bbbbbWbbbbbbbbbbbb+",
+    "#bbbbWbWbbbbWbbbbWb#",
+    "#bbbbWbWbbbbWbbbbWb#",
+    "#bbbbWbWbbbbWbbbbWb#",
+    "#bbbbWWwbbbbWbbbbWb#",
+    "#bbbbWWbbbbbWbbWWWb#",
+    "#bbbWWbbbbWWWbbWWwb#",
+    "#bbWwWbbbbWWwbbbbbb#",
+    "#bWwbWbbbbbbbbbbbbb#",
+    "#bWbWWWWbkkkkkkkkkk#",
+    "#WwbWWbwWkpKKpKKppk#",
+    "#WbbWWbbWkPKKPKKPPk#",
+    "#WwbbWbbWkPKKPKKPPk#",
+    "#bWwbWbWwkPKKPKKPPk#",
+    "#bbWWWWwbkPPkPPkPPk#",
+    "#bbbbWbbbkPPkPPkPPk#",
+    "#bWWbWbbbkPPkPPkPPk#",
+    "+bbwWwbbbkPPkPPkPPk+",
+    ".+################+.",
+};
+
+const char* const ProgramIcon24[24] = {
+    ".+####################+.",
+    "+bbbbbwWbbbbbbbbbbbbbbb+",
+    "#bbbbbWWWbbbbbbbbbbbWbb#",
+    "#bbbbWWbWbbbbbWbbbbbWbb#",
+    "#bbbbWbbWbbbbbWbbbbbWbb#",
+    "#bbbbWbWWbbbbbWbbbbbWbb#",
+    "#bbbbWbWwbbbbbWbbbbbWbb#",
+    "#bbbbWWWbbbbbbWbbbbbWbb#",
+    "#bbbwWWbbbbbbbWbbwWWWbb#",
+    "#bbbWWWbbbbwWWWbbWWWwbb#",
+    "#bbWWbWbbbbWWWwbbbbbbbb#",
+    "#bWWbbWbbbbbbbbbbbbbbbb#",
+    "#bWwbWWWwbkkkkkkkkkkkkk#",
+    "#WWbWWWwWWkpKKpKKppkppk#",
+    "#WWbWbWbbWkPKKPKKPPkPPk#",
+    "#WWbWbWbbWkPKKPKKPPkPPk#",
+    "#wWbbwWbWWkPKKPKKPPkPPk#",
+    "#bWWbbWWWbkPKKPKKPPkPPk#",
+    "#bbWWWWWbbkPPkPPkPPkPPk#",
+    "#bbbbbWbbbkPPkPPkPPkPPk#",
+    "#bbWWbWbbbkPPkPPkPPkPPk#",
+    "#bbWWbWbbbkPPkPPkPPkPPk#",
+    "+bbwWWwbbbkPPkPPkPPkPPk+",
+    ".+####################+.",
+};
 // clang-format on
 
-QImage programIcon16() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        const double t = y / 15.0;
+struct PixelIcon {
+    int size;
+    const char* const* rows;  // as many as the size, each as long as the size
+};
+
+const PixelIcon PixelIcons[] = {
+    {16, ProgramIcon16},
+    {20, ProgramIcon20},
+    {24, ProgramIcon24},
+};
+
+// The colour a character stands for, in a row where the tile has the given one.
+QColor pixelColour(char code, const QColor& tile) {
+    switch (code) {
+        case '.':
+            return Qt::transparent;
+        case '+':
+            return QColor(TileEdge.red(), TileEdge.green(), TileEdge.blue(), 110);
+        case '#':
+            return TileEdge;
+        case 'b':
+            return tile;
+        case 'W':
+            return Qt::white;
+        case 'w':
+            return QColor::fromRgbF((tile.redF() + 1) / 2, (tile.greenF() + 1) / 2,
+                                    (tile.blueF() + 1) / 2);
+        case 'k':
+            return QColor(0x16, 0x21, 0x3d);
+        case 'p':
+            return QColor(0xdd, 0xe2, 0xea);
+        case 'P':
+            return Qt::white;
+        case 'K':
+            return QColor(0x14, 0x14, 0x18);
+    }
+    throw std::runtime_error("unknown colour in a pixel-drawn icon");
+}
+
+QImage drawPixelIcon(const PixelIcon& icon) {
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.size; ++y) {
+        const char* const row = icon.rows[y];
+        if (int(qstrlen(row)) != icon.size)
+            throw std::runtime_error("a row of a pixel-drawn icon has the wrong length");
+        const double t = y / double(icon.size - 1);
         const QColor tile =
             QColor::fromRgbF(TileTop.redF() + (TileBottom.redF() - TileTop.redF()) * t,
                              TileTop.greenF() + (TileBottom.greenF() - TileTop.greenF()) * t,
                              TileTop.blueF() + (TileBottom.blueF() - TileTop.blueF()) * t);
-        const QColor halfWhite = QColor::fromRgbF((tile.redF() + 1) / 2, (tile.greenF() + 1) / 2,
-                                                  (tile.blueF() + 1) / 2);
-        auto colour = [&](char code) -> QColor {
-            switch (code) {
-                case '.':
-                    return Qt::transparent;
-                case '+':
-                    return QColor(TileEdge.red(), TileEdge.green(), TileEdge.blue(), 110);
-                case '#':
-                    return TileEdge;
-                case 'b':
-                    return tile;
-                case 'W':
-                    return Qt::white;
-                case 'w':
-                    return halfWhite;
-                case 'k':
-                    return QColor(0x16, 0x21, 0x3d);
-                case 'p':
-                    return QColor(0xdd, 0xe2, 0xea);
-                case 'P':
-                    return Qt::white;
-                case 'K':
-                    return QColor(0x14, 0x14, 0x18);
-            }
-            throw std::runtime_error("unknown colour in the 16-pixel icon");
-        };
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = colour(ProgramIcon16[y][x]);
-            image.setPixelColor(x, y, c);
-        }
+        for (int x = 0; x < icon.size; ++x)
+            image.setPixelColor(x, y, pixelColour(row[x], tile));
     }
     return image;
 }
@@ -250,6 +322,12 @@
      QPolygonF({{16, 9}, {41, 5}, {41, 12}, {16, 16}})},
     {32, {{9, 25.3}, {24, 22.7}}, 4.15, 2.95, {{11, 6, 2, 19}, {26, 3, 2, 19}},
      QPolygonF({{11, 6}, {28, 3}, {28, 8}, {11, 11}})},
+    {28, {{7.5, 22}, {20.5, 20}}, 3.6, 2.6, {{9, 5, 2, 16.8}, {22, 3, 2, 16.8}},
+     QPolygonF({{9, 5}, {24, 3}, {24, 7}, {9, 9}})},
+    {24, {{7, 19}, {18, 17}}, 3.1, 2.2, {{8, 4, 2, 14.8}, {19, 2, 2, 14.8}},
+     QPolygonF({{8, 4}, {21, 2}, {21, 6}, {8, 8}})},
+    {20, {{5.35, 15.9}, {14.35, 14.1}}, 2.75, 1.95, {{7, 4, 1, 11.7}, {16, 2, 1, 11.9}},
+     QPolygonF({{7, 4}, {17, 2}, {17, 5}, {7, 7}})},
     {16, {{4.8, 12.7}, {11.8, 11.3}}, 2.3, 1.65, {{6, 3, 1, 9.5}, {13, 2, 1, 9}},
      QPolygonF({{6, 3}, {14, 1.5}, {14, 4.5}, {6, 6}})},
 };
@@ -271,7 +349,9 @@
 }  // namespace
 
 void makeIcons(const QDir& folder) {
-    artwork::savePng(programIcon16(), folder, QStringLiteral("klangvik_16.png"));
+    for (const PixelIcon& icon : PixelIcons)
+        artwork::savePng(drawPixelIcon(icon), folder,
+                         QStringLiteral("klangvik_%1.png").arg(icon.size));
     for (const ProgramLayout& layout : ProgramLayouts) {
         const QByteArray svg = programIconSvg(layout);
         artwork::savePng(render(svg, layout.size), folder,
